The UTF-8 replacement test sends one broken string through the answer, script and event builders: a text whose last byte opens a sequence that never continues. Ill-formed text takes other shapes too, and a wrong number of replacement characters, or a lost neighbouring letter, would go unnoticed. Please cover a sequence cut short before a letter, a sequence with only its last byte missing, an overlong form, a surrogate, a value above U+10FFFF, and a broken byte beside a well-formed accented letter. A failure should say which shape caused it. The present string must stay covered.

The test InvalidUtf8IsReplacedInAnswersScriptsAndEvents rests on a single input, latin1, which holds "Caf" followed by the byte E9. It passes through answer_ok, answer_error, delivery_script and EventBus::emit, and apart from the script, each result is compared with text that contains exactly one U+FFFD. That input is the mildest kind of damage: one lead byte, at the very end, with nothing after it. Code that replaces a whole run of bad bytes with one mark, or that swallows the byte following a broken lead, satisfies every one of these comparisons.

The rule that the builders should follow is already written down. The comment on utf8_lossy promises one U+FFFD per maximal invalid subpart, with the rest kept, and the comment on decode_code_point names the ill-formed kinds: overlong, surrogate, above U+10FFFF, and cut short. The present input exercises only the last of these, and only where the string ends. The need is therefore for more inputs, not for a new kind of check, so the same comparisons can run over a small table.

Each row holds a description, the raw bytes and the expected text. The expected text is written out with a constant for the three bytes EF BF BD, because repeated marks are hard to count as raw escapes. I prefer literal expectations to computing them with utf8_lossy: if the builders rely on that function, as they may well do, a computed expectation would repeat its mistake. Instead, utf8_lossy is itself compared with the literal text, which holds the helper and the builders to the same count. A check that is_valid_utf8 refuses the raw bytes confirms that every row is really ill-formed, and it also gives weight to the later check that the script is valid.

The surrogate row shows the difference best. The bytes ED A0 80 would encode U+D800. ED may only be followed by a byte from 80 to 9F, so A0 does not continue it, and ED, A0 and 80 are three separate invalid subparts. The expected answer_error text is therefore {"ok":false,"error":"..."} with three U+FFFD in place of the dots. Today no such string reaches the builders in this test, so an answer with a single mark for all three bytes would not be caught. With the table, that answer fails the comparison.

The cut-short rows separate two neighbouring mistakes. For E2 82, both bytes form a valid beginning of a three-byte sequence, so together they are one subpart and give one mark, not two. For "Caf", E9 and then "s", the letter is not part of the broken sequence, so the expected text is "Caf", one mark and "s". The present string remains as the first row with its old expectation, and the last row places a well-formed C3 A9 before a lone E9, so that a builder which damages valid multi-byte text is caught as well.

For delivery_script I keep the check at valid UTF-8, as it is now, and apply it to every row. The exact script text and any escaping in it are that function's own choice, and nothing in this test fixes them. Comparing the full script would tie the test to details that have little to do with replacement.

The event half needs slightly more care once it runs in a loop. The variables host and window outlive a single emit, so a delivery that silently stopped could leave the previous row's text in window. Both are cleared before each emit, which means that a missing delivery shows up as an empty string. One bus with one listener and one window delivery is enough for all the rows, since the callbacks simply overwrite the strings.

With seven rows, a bare mismatch of replacement characters would be hard to read in a terminal, so each pass through either loop opens with SCOPED_TRACE and the row's description. The comment at the top of the file speaks of a string with a broken UTF-8 byte, which would no longer be accurate, so it has to speak of strings with ill-formed UTF-8. Nothing outside the test has to change, because the expectations follow from the documented replacement rule.

@@ -1,7 +1,7 @@
 /*
  * Checks message text in both directions. Raw requests go through the parser, whose refusals are
- * compared word for word, and a string with a broken UTF-8 byte goes through the answer, script
- * and event builders. The last test also runs an event bus with a host listener and a window
+ * compared word for word, and strings with ill-formed UTF-8 go through the answer, script and
+ * event builders. The last test also runs an event bus with a host listener and a window
  * delivery attached, to compare what each receives.
  */
 #include "app/ipc_protocol.h"
@@ -13,6 +13,26 @@
 
 namespace melvora::ipc {
 namespace {
+
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ill-formed UTF-8 and the text it must become: one U+FFFD per maximal invalid subpart, with
+// everything around it kept.
+struct IllFormed {
+  const char* what;
+  std::string bytes;
+  std::string replaced;
+};
+const IllFormed kIllFormed[] = {
+    // A lone 0xE9 opens a three-byte sequence that never continues.
+    {"cut short by the end", "Caf\xE9", "Caf" + kMark},
+    {"cut short by a letter", "Caf\xE9s", "Caf" + kMark + "s"},
+    {"last byte missing", "\xE2\x82", kMark},
+    {"overlong slash", "\xC0\xAF", kMark + kMark},
+    {"surrogate U+D800", "\xED\xA0\x80", kMark + kMark + kMark},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
+    {"beside a well-formed letter", "Caf\xC3\xA9 \xE9", "Caf\xC3\xA9 " + kMark},
+};
 
 TEST(IpcProtocol, ParsesRequestsAndRefusesEverythingElse) {
   struct Case {
@@ -46,22 +66,29 @@
 }
 
 TEST(IpcProtocol, InvalidUtf8IsReplacedInAnswersScriptsAndEvents) {
-  // A lone 0xE9 opens a three-byte UTF-8 sequence that never continues, so it is replaced by
-  // U+FFFD, the bytes EF BF BD.
-  const std::string latin1 = "Caf\xE9";
-  const std::string replaced = "Caf\xEF\xBF\xBD";
-  EXPECT_EQ(answer_ok(Json{{"name", latin1}}), R"({"ok":true,"value":{"name":")" + replaced + "\"}}");
-  EXPECT_EQ(answer_error(latin1), R"({"ok":false,"error":")" + replaced + "\"}");
-  const std::string script = delivery_script("folder-" + latin1, "null");
-  EXPECT_TRUE(is_valid_utf8(script));
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.replaced);
+    EXPECT_EQ(answer_ok(Json{{"name", c.bytes}}), R"({"ok":true,"value":{"name":")" + c.replaced + "\"}}");
+    EXPECT_EQ(answer_error(c.bytes), R"({"ok":false,"error":")" + c.replaced + "\"}");
+    const std::string script = delivery_script("folder-" + c.bytes, "null");
+    EXPECT_TRUE(is_valid_utf8(script));
+  }
 
   EventBus bus;
   std::string host, window;
   bus.listen("volume-mounted", [&](const std::string& p) { host = p; });
   bus.set_window_delivery([&](const std::string&, const std::string& p) { window = p; });
-  ASSERT_NO_THROW(bus.emit("volume-mounted", Json{{"name", latin1}}));
-  EXPECT_EQ(host, R"({"name":")" + replaced + "\"}");
-  EXPECT_EQ(window, host);
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that a missing delivery cannot pass with the text of the previous case.
+    host.clear();
+    window.clear();
+    ASSERT_NO_THROW(bus.emit("volume-mounted", Json{{"name", c.bytes}}));
+    EXPECT_EQ(host, R"({"name":")" + c.replaced + "\"}");
+    EXPECT_EQ(window, host);
+  }
 
   // A throwing window delivery must not escape emit, or one lost view would break the code that
   // raised the event.
